The reducer tests evaluate loaded definitions only under the build's default setting, so nothing here checks that compiled definitions and plain rewriting agree. Cover calls of definitions under both settings with the same expected values, without the setting leaking into later tests.

The reducer has a switch, `useCompiledDefinitions`, that decides whether calls of definitions that compile run their compiled code or are rewritten by the machine alone, and its header says both give the same results. The tests around the definition rules, such as `SelfNeedingDefinitionGivesTheCycleMarker`, load a program and evaluate a term without touching that switch. They therefore check whichever path the build prefers, and a fault in the other path would go unnoticed.

I want one test that goes through both settings and expects literal values, not one that only compares the two results with each other. A comparison would pass if both paths were wrong in the same way. Running the whole fixture twice is the other option, but many of these tests look at single rewrites, where the switch probably makes no difference. I load the definitions again after each change of the switch, so that nothing memoised under one setting can serve the other.

The switch is a free function with no object behind it, so it is process-wide. A test that sets it must put it back even when a check fails, which is why the restoring belongs in the fixture's `TearDown` and not at the end of the test body. The fixture records the setting when it is constructed, because the default depends on the build and should not be assumed to be on.

For `addone\x\plus x 1`, the term `addone 4` must give `5` and `addone (addone 4)` must give `6` under either setting. Today such a call gets checked only under the default. `addone (K 2 (spin 0))` must give `3`, which also pins down that an argument holding an endless call is still dropped by `K`. `I addone 4` reaches the definition through another head, and `keepfirst 1 2` covers two parameters. I assert that the switch reads back as off after turning it off, but I do not assert the opposite, since a build may not offer compiled code.

@@ -15,6 +15,15 @@
   static CellRef rewritten(CellRef term) {
     return cells::right(rewrite(cells::makePair(CellRef("I"), std::move(term))));
   }
+
+  // The switch is process-wide: a test that turns it must not change the tests after it.
+  void TearDown() override {
+    useCompiledDefinitions(compiledAtStart_);
+    EvalTest::TearDown();
+  }
+
+ private:
+  const bool compiledAtStart_ = usesCompiledDefinitions();
 };
 
 TEST_F(ReducerTest, ValuesNeedNoSteps) {
@@ -98,6 +107,20 @@
   EXPECT_EQ(showSource(CellRef::borrow(program::findGlobal("again"))), "(I SKK3)");
 }
 
+TEST_F(ReducerTest, DefinitionsGiveTheSameCompiledOrRewritten) {
+  for (bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "rewritten");
+    useCompiledDefinitions(compiled);
+    if (!compiled) EXPECT_FALSE(usesCompiledDefinitions());
+    load(",spin\\x\\spin x,addone\\x\\plus x 1,keepfirst\\x\\y\\x");
+    EXPECT_EQ(eval("addone 4"), "5");
+    EXPECT_EQ(eval("addone (addone 4)"), "6");
+    EXPECT_EQ(eval("I addone 4"), "5");
+    EXPECT_EQ(eval("keepfirst 1 2"), "1");
+    EXPECT_EQ(eval("addone (K 2 (spin 0))"), "3");
+  }
+}
+
 TEST_F(ReducerTest, SelfNeedingDefinitionGivesTheCycleMarker) {
   load(",loop\\I loop");
   CellRef result = evaluate(parse("K loop 1"));
